The chart can be looked at and printed, but it offers no way to take it into a letter or a spreadsheet. The averaged values also stay hidden, since the curves are scaled onto a shared axis. Please let a user click the chart and press Ctrl+C or Ctrl+Insert, with a focus frame showing that the chart is the target. WM_COPY should do the same. The clipboard should then hold the chart as a picture and a text table with the unscaled values of the curves shown. A chart without curves must leave the clipboard alone.

The message map of CWndChart answers creation, painting and sizing, and nothing else. A click or a key press on the chart therefore has no handler in this class, and neither has WM_COPY. The result of Calculate can be rendered, but a user who wants it in another program has no help from this window.

The missing numbers matter more than the missing picture. Calculate does not plot what it averages. It passes the temperature through ChartTemperatureLevel, adds 2 to the score, and plots the LH test as lhTest * 4 + 1. These shifts let three quantities share one axis, but a reader cannot get the degrees back from the drawing.

Take a day whose middle temperature is 36.85 while the lowest is 36.6 and the span is 0.5, with a score of 0 and a test value of 1. ChartTemperatureLevel gives 8 for this temperature, which is also what its tests expect, so today the three points lie at 8, 2 and 5. If this is day 14, the copied row reads 14, 36.85, 0 and 1, separated by tabs. The plotted points stay as they are.

The averaged records are already in m_middle, so copying needs no second pass over the calendar. That also fits the opening comment, which says the graph holds what was last calculated. A copy should match the chart on screen, even when the calendar has changed since, so calling Calculate from the copy would be wrong.

I do not want to rely on m_middle alone, though. Calculate clears the graph when there is nothing to show, and I have to assume that the vector may still hold older records in some such cases. CopyChart therefore asks the graph first. With no series, or with series that carry no points because no curve was selected, it returns before it touches the clipboard. Whatever the user copied earlier then survives.

The table should have the same curves as the picture. CWndChart does not need to remember the three flags of Calculate for this, because the legend already records them: each selected curve adds its own colour. ShowsCurve compares the legend colours, up to the number of points in the first series, with the colour of the curve in question. This makes the legend colours meaningful beyond drawing, so I note that where the legends are added. With temperature and LH test selected, a row has three cells: day, temperature and test value.

I write the temperature with two decimals. A middle temperature is the midpoint of two readings in tenths, so 36.2 and 36.7 give 36.45, and one decimal would lose the half step. The decimal point is replaced by the user's own separator from GetLocaleInfoA, because a spreadsheet set to a decimal comma would otherwise probably take 36.45 for text or even a date. The table has no column titles. The columns always come in the order of the legend, and the picture goes with them.

For the picture I draw the graph again into a bitmap of the client area's size, rather than grabbing pixels from the screen. A grab would include whatever covers the window, and it would also catch the focus frame. The bitmap is selected only inside DrawPicture, so it is out of the memory DC before the clipboard receives it. If the client area is empty or GDI makes no bitmap, the table is still copied.

Ownership on the clipboard needs care. SetClipboardData takes over the handle when it succeeds, so the bitmap is detached only then, and otherwise CBitmap frees it. The text block follows the same rule and is freed when it was not accepted. Both formats are prepared before OpenClipboard, which keeps the clipboard open for a short time. If another program holds it at that moment, OpenClipboard fails and the old content stays.

The clipboard must be opened with a real window, since EmptyClipboard makes that window the owner and SetClipboardData is documented to fail without one. I get the handle with WindowFromDC from a client DC of the window. The same helper serves the click, which needs the handle for SetFocus.

The keyboard needs the focus, and at present nothing in this class takes it. Making the chart a tab stop would be the other obvious choice, but it would change the keyboard order of the page around it, so a click is the smaller step. Since the focus would be invisible, OnPaint draws a focus rectangle into its buffer while the window has the focus, and gaining or losing the focus invalidates the window. I set black and white as text and background colours first, because DrawFocusRect depends on them and the graph may leave others behind. Without the focus, OnPaint draws what it draws now.

IsCopyKey accepts C and Insert with Ctrl held, and it refuses them when Alt is down as well, because AltGr arrives as Ctrl plus Alt. For any other key the WM_KEYDOWN entry returns FALSE, which the message map defines as not handled, so such keys can still get their default processing. If a frame around the page has its own accelerator for Ctrl+C, that one probably wins, and this still has to be checked in the running program. WM_COPY leads to the same function, so a menu command could use it later.

Apart from the focus frame in OnPaint, this can all live in the message map entries and in free functions of the unnamed namespace. AFX_MSG_ENTRY takes a body and gives it self, and the entry is written inside a member function of the class, so it may read m_graph and m_middle. The class therefore needs no new member. The results and arguments of Calculate do not change either, so DialogChart and the bench keep what they get.

A test should calculate with known cycles, send WM_COPY and read CF_TEXT back, expecting one row per averaged day with unscaled values and the user's decimal separator. A second should select two curves and expect three cells in a row. A third should put a marker text on the clipboard, calculate with no curve selected, send WM_COPY and find the marker unchanged. It is also worth checking that CF_BITMAP has the client area's size and that a click moves the focus to the chart.

@@ -3,11 +3,16 @@
  * collects per-day extremes, reduces them to midpoints, scales these to the graph's axis and
  * estimates a peak day. The graph object is created with the window and holds what was last
  * calculated, so painting and printing only render it. Calculate must run again to show changed
- * calendar data, whereas a change of language needs only new captions.
+ * calendar data, whereas a change of language needs only new captions. A click gives the window the
+ * focus; Ctrl+C, Ctrl+Insert or WM_COPY then copies the chart as a picture and as a table of its
+ * averaged days.
  */
 #include "views/WndChart.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "classlib/App.h"
 #include "data/CalendarItem.h"
@@ -22,6 +27,27 @@
 
 // The printed band always starts half an inch below the top of the printable area.
 const int kPrintBandTop = -720;
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out, since AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+HWND ChartWindow(CWnd* window)
+{
+    CClientDC dc(window);
+    return ::WindowFromDC(dc.GetSafeHdc());
+}
+
+void FocusChart(CWnd* window)
+{
+    const HWND handle = ChartWindow(window);
+    if (handle != nullptr)
+        ::SetFocus(handle);
+}
 
 struct DayValues
 {
@@ -57,6 +83,104 @@
             peak = j;
         }
     return peak;
+}
+
+// Whether the curve of this colour is in the chart. The graph must have a series.
+bool ShowsCurve(const CChartGraph& graph, COLORREF color)
+{
+    const int curves = graph.GetSeries(0)->GetPointCount();
+    for (int n = 0; n < curves; ++n)
+        if (graph.GetLegendColor(n) == color)
+            return true;
+    return false;
+}
+
+// One line per day: its number, then the unscaled value of each curve shown, in legend order.
+std::string DayTable(const CChartGraph& graph, const std::vector<ChartDayRecord>& days)
+{
+    const bool temperature = ShowsCurve(graph, ChartTemperatureColor);
+    const bool score = ShowsCurve(graph, ChartScoreColor);
+    const bool lhTest = ShowsCurve(graph, ChartLHTestColor);
+    // A spreadsheet reads the numbers only with the decimal separator of the user's settings.
+    char separator[8] = ".";
+    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof(separator));
+    std::string table;
+    for (size_t j = 0; j < days.size(); ++j)
+    {
+        table += std::to_string(j + 1);
+        if (temperature)
+        {
+            // Two decimals, because the midpoint of 36.2 and 36.7 is 36.45.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.2f", days[j].temperature);
+            std::string cell = digits;
+            const size_t point = cell.find('.');
+            if (point != std::string::npos)
+                cell.replace(point, 1, separator);
+            table += "\t" + cell;
+        }
+        if (score)
+            table += "\t" + std::to_string(days[j].score);
+        if (lhTest)
+            table += "\t" + std::to_string(days[j].lhTest);
+        table += "\r\n";
+    }
+    return table;
+}
+
+// Drawn afresh, so that neither the focus frame nor a window lying above gets into the picture.
+bool DrawPicture(CChartGraph& graph, CWnd* window, const CRect& client, CBitmap& picture)
+{
+    CClientDC screen(window);
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&screen) ||
+        !picture.CreateCompatibleBitmap(&screen, client.Width(), client.Height()))
+        return false;
+    const CScopedSelect selected(memory, picture);
+    graph.Draw(&memory, client.Width(), client.Height());
+    return true;
+}
+
+// The clipboard must be open and emptied.
+void PutText(const std::string& text)
+{
+    const size_t size = text.size() + 1;
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        return;
+    if (void* target = ::GlobalLock(block))
+    {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(block);
+        // The clipboard owns the block once it has accepted it.
+        if (::SetClipboardData(CF_TEXT, block) != nullptr)
+            return;
+    }
+    ::GlobalFree(block);
+}
+
+// Leaves the clipboard alone when the chart shows no curve. The graph is asked, not days, which can
+// still hold records after the graph was cleared.
+void CopyChart(CWnd* window, CChartGraph* graph, const std::vector<ChartDayRecord>& days)
+{
+    if (graph == nullptr || graph->GetSeriesCount() == 0 || graph->GetSeries(0)->GetPointCount() == 0)
+        return;
+    const HWND owner = ChartWindow(window);
+    if (owner == nullptr)
+        return;
+    CRect client;
+    ::GetClientRect(owner, &client);
+    CBitmap picture;
+    const bool drawn = !client.IsRectEmpty() && DrawPicture(*graph, window, client, picture);
+    const std::string table = DayTable(*graph, days);
+    // Fails while another program has the clipboard open; its content then stays.
+    if (!::OpenClipboard(owner))
+        return;
+    ::EmptyClipboard();
+    PutText(table);
+    if (drawn && ::SetClipboardData(CF_BITMAP, picture.GetSafeHandle()) != nullptr)
+        picture.Detach();
+    ::CloseClipboard();
 }
 } // namespace
 
@@ -80,6 +204,14 @@
 ON_WM_CREATE()
 ON_WM_PAINT()
 ON_WM_SIZE()
+AFX_MSG_ENTRY(WM_LBUTTONDOWN, FocusChart(self))
+// The focus frame comes and goes with the focus.
+AFX_MSG_ENTRY(WM_SETFOCUS, self->Invalidate(FALSE))
+AFX_MSG_ENTRY(WM_KILLFOCUS, self->Invalidate(FALSE))
+AFX_MSG_ENTRY(WM_COPY, CopyChart(self, self->m_graph.get(), self->m_middle))
+// Other keys count as not handled.
+AFX_MSG_ENTRY(WM_KEYDOWN, if (!IsCopyKey(call.wParam)) return FALSE;
+              CopyChart(self, self->m_graph.get(), self->m_middle))
 END_MESSAGE_MAP()
 
 CWndChart::~CWndChart()
@@ -256,13 +388,14 @@
         if (temperature)
             series->AddPoint(key++, ChartTemperatureLevel(m_middle[j].temperature, lowest, span));
         // Scores and test results are shifted onto the shared axis: a score of 0 is drawn at 2,
-        // and a test value of 1 at 5.
+        // and a test value of 1 at 5. The copied table has the values without this shift.
         if (score)
             series->AddPoint(key++, m_middle[j].score + 2);
         if (lhTest)
             series->AddPoint(key++, m_middle[j].lhTest * 4 + 1);
         m_graph->AddSeries(series);
     }
+    // ShowsCurve recognises the curves by these colours, so each curve needs a colour of its own.
     int key = 0;
     if (temperature)
         m_graph->AddLegend(key++, ChartTemperatureColor);
@@ -313,6 +446,14 @@
     if (CDC* memory = buffer.Begin(&dc, &client))
     {
         m_graph->Draw(memory, client.Width(), client.Height());
+        // Shows that the copy keys go to the chart.
+        if (::GetFocus() == ::WindowFromDC(dc.GetSafeHdc()))
+        {
+            // The frame's pattern is drawn in the DC's colours, which the graph may have changed.
+            memory->SetTextColor(RGB(0, 0, 0));
+            memory->SetBkColor(RGB(255, 255, 255));
+            memory->DrawFocusRect(&client);
+        }
         buffer.Blit();
     }
 }
